After a refused save, the student save tests look at too little. Most compare only a row count, one only the transaction state, and the failure table reads back only a surname, so a refusal that damages another column of a stored student passes unnoticed. Refusals should be shown to leave the students already stored exactly as they were, with no transaction open. Please also cover an edit that takes over another active student's identity, accepted saves leaving other students alone, bad input refused while the database is busy, and a save that succeeds once its obstacle is gone.

The refusal tests each choose their own evidence, and that evidence is thin. The duplicate refusal checks that `count_students()` is still 1. The archived or unknown student test reads `okul_no` and the count. The input and busy tests check for a count of 0. The failing insert checks only `db.in_transaction()`, and the failure table checks the transaction state plus `soyad` of student 1.

A row count answers one question, namely whether a row appeared or vanished. It says nothing about a refused save that overwrites a class, a debt or a badge of somebody already stored. This matters most for editing, because an edit never changes the count in the first place. A half-applied edit is exactly what those tests should catch.

The failure table shows the gap with concrete values. Student 1 is stored with number 7 and the names ALİ and VELİ, and the `StudentRow` defaults supply class 5-A and an empty phone. The present input carries class 5-A and an empty phone too, so only the surname can differ. If the save leaked any other column, the query for `soyad` would still answer VELİ and the case would pass.

With the new lines, the same case sends class 6-A and phone 0532. Before the call, the text for student 1 is `1,'7','Genel','ALİ','VELİ','5-A','',0.0,NULL,'Aktif',0,0,''`. If the class and phone leaked, the second text would contain `'6-A','0532'` and the comparison would fail, even with the surname intact. The two cases that set `edit` profit most from this, because they are the ones that write to student 1.

I build that text in SQL with `quote()` over the thirteen columns a student record is read from. The obvious alternative is `load_student`, but its column list turns NULL into an empty string, 0 or a default word, so a change from NULL to '' would be invisible. It also wants text in the name, and the first failure case deliberately stores a blob there. `quote()` renders that blob as `X'414C49'` and keeps NULL apart from ''.

The rows are joined with `group_concat` in identifier order, so one string stands for the whole table, archived rows included. An empty table gives NULL, which `query_text` answers as `<NULL>`, so the comparison works there as well. When it fails, googletest prints both strings and the damaged column can be read directly from the output.

A shared member, `expect_refused`, then takes the text before the call, saves, and checks the sentence, the transaction state and the text afterwards. I prefer this to repeating the assertions in each test, since the uneven evidence comes from each test picking its own. It uses `ASSERT_FALSE` before it reads the error, so an unexpected success stops the helper instead of reading an error that does not exist.

The failure table cannot use that helper as it is. `save_student` is documented to read the record back after the commit, so the trigger that puts text into `xp` probably leaves a spoiled new row behind. Comparing the whole table would then fail for a reason the test does not claim. I therefore compare only the row with `ogrenci_id = 1`, taken after the setup has run, because the first setup changes that very row.

The duplicate rule is also only half pinned for edits. An edited row has to be left out of its own duplicate check, but a version that skipped the check for edits altogether would satisfy that as well. The new test stores ALİ YILMAZ under 100 and AYŞE KAYA under 200, then edits the second into the first. It expects `kDuplicate`, and after that it expects number 101 with the same names to be accepted for the same identifier.

Accepted saves need the opposite check, that they touch no one else. An UPDATE with too wide a condition would return a perfectly good record for the edited student. I store three bystanders: one with the same unit and number as the new student, one archived, and one with debt, suspension, xp and badges. Their text must be identical after a new student is added and again after that student is edited.

The input test claims that refusals come before any write, yet a count of 0 cannot tell whether a transaction was begun first. With `hold_write_lock()` active, the unit "Kreş" must still be answered with the unit sentence, whereas starting the transaction first would give the busy one. I keep the calls without the lock too, because a lock held elsewhere could block the very write the test is looking for. An edit with the same bad input is checked there as well.

Taking the text while the other connection holds its lock is safe. `BEGIN IMMEDIATE` reserves the right to write but does not shut out readers, and that connection writes nothing. In the busy test I still keep the count of 0 after the `ROLLBACK`, and then save the same input again. That second save must succeed and bring the count to 1, which shows that the busy answer is temporary.

The failing insert gets the same ending. After the refusal the trigger is dropped and the same connection saves the same input. A leftover transaction would make `BEGIN IMMEDIATE` fail at that point, so this confirms through behaviour what `in_transaction()` reports as a flag.

The opening comment says that after a refusal the tests look at the table, the transaction state or both, which stops being accurate, so it has to describe the comparison instead. The comment about the surname in the failure table changes for the same reason. The refusal sentences stay as they are, and the new inputs use units, numbers and class forms that ordinary saves should accept.

@@ -2,8 +2,9 @@
  * Checks saving a student, where no identifier means a new row and an identifier means an edit of
  * an active one. The input is normalised first, then compared with the active students of the same
  * unit and number, then written, and the stored student is returned. The tests follow that path
- * and provoke a refusal at each stage, matching the exact sentence. After a refusal they look at
- * the table, the transaction state or both.
+ * and provoke a refusal at each stage, matching the exact sentence. After a refusal they compare
+ * the students already stored with their state before the call and check that no transaction is
+ * left open.
  */
 #include "students/student_save.h"
 
@@ -20,6 +21,30 @@
 protected:
     // Counts archived rows too, so any row left behind by a refused save shows up.
     std::int64_t count_students() { return test::query_integer(db, "SELECT COUNT(*) FROM Ogrenciler"); }
+
+    // The students that meet the condition, one line each, with the columns of a student record
+    // written as SQL literals: NULL, '' and a blob stay apart, and a blob in a name is no obstacle.
+    std::string students_as_text(const std::string& condition = "1 = 1") {
+        return test::query_text(
+            db,
+            "SELECT group_concat(line, char(10)) FROM (SELECT "
+            "quote(ogrenci_id) || ',' || quote(okul_no) || ',' || quote(okul_birimi) || ',' || "
+            "quote(ad) || ',' || quote(soyad) || ',' || quote(sinif) || ',' || "
+            "quote(veli_telefon) || ',' || quote(ceza_borcu) || ',' || quote(mahrumiyet_bitis) || ',' || "
+            "quote(durum) || ',' || quote(xp) || ',' || quote(okunan_kitap_sayisi) || ',' || "
+            "quote(rozetler) AS line FROM Ogrenciler WHERE " + condition + " ORDER BY ogrenci_id)");
+    }
+
+    // Saves and expects the sentence, an unchanged table and no open transaction.
+    void expect_refused(std::optional<std::int64_t> student_id, const StudentInput& input,
+                        const std::string& sentence) {
+        const auto before = students_as_text();
+        auto refused = save_student(db, student_id, input);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), sentence);
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(students_as_text(), before);
+    }
 };
 
 TEST_F(StudentSaveTest, NewStudentIsStoredNormalisedWithSchemaDefaults) {
@@ -66,10 +91,7 @@
     test::insert_student(db, {.number = "100", .unit = "Genel", .first_name = "Ayşe Nur", .last_name = "Kaya"});
     // After normalising, "genel" is Genel and "kaya" is KAYA. The double space is kept in the name
     // but ignored when its words are compared, so this is the stored student again.
-    auto refused = save_student(db, std::nullopt, {"100", "genel", "AYŞE  NUR", "kaya", "5-A", ""});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kDuplicate);
-    EXPECT_EQ(count_students(), 1);
+    expect_refused(std::nullopt, {"100", "genel", "AYŞE  NUR", "kaya", "5-A", ""}, kDuplicate);
     // The same number is no key: other names, another unit or another number are all accepted.
     const StudentInput accepted[] = {
         {"100", "", "AYŞENUR", "KAYA", "5-A", ""},
@@ -96,6 +118,39 @@
     EXPECT_TRUE(saved) << saved.error();
 }
 
+TEST_F(StudentSaveTest, AcceptedSavesLeaveTheOtherStudentsAsTheyWere) {
+    // One shares unit and number with the new student, one is archived and one has a history.
+    test::insert_student(db, {.number = "100", .first_name = "AYŞE", .last_name = "KAYA"});
+    test::insert_student(db, {.number = "100-MEZUN-1", .class_name = "MEZUN / NAKİL", .status = "Arsiv"});
+    test::insert_student(db, {.number = "300", .debt = 4.5, .suspension_until = "2026-02-01", .xp = 80,
+                              .books_read = 2, .badges = "Bronz Okur"});
+    const auto before = students_as_text();
+
+    auto added = save_student(db, std::nullopt, {"100", "", "Mehmet", "Kaya", "6-A", "0532"});
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_FALSE(db.in_transaction());
+    const auto others = "ogrenci_id <> " + std::to_string(added->student_id);
+    EXPECT_EQ(students_as_text(others), before);
+
+    // An update whose condition is too wide would still return the right record.
+    auto edited = save_student(db, added->student_id, {"300", "Lise", "Mehmet", "Kaya", "9-B", ""});
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(students_as_text(others), before);
+}
+
+TEST_F(StudentSaveTest, EditIntoAnotherStudentsIdentityIsRefused) {
+    test::insert_student(db, {.number = "100", .first_name = "ALİ", .last_name = "YILMAZ"});
+    const auto id = test::insert_student(db, {.number = "200", .first_name = "AYŞE", .last_name = "KAYA"});
+    // The duplicate check leaves out the edited row alone, not edits as such.
+    expect_refused(id, {"100", "Genel", "ali", "yılmaz", "6-A", ""}, kDuplicate);
+    // With a number of its own the same edit is accepted.
+    auto saved = save_student(db, id, {"101", "Genel", "ali", "yılmaz", "6-A", ""});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->student_id, id);
+    EXPECT_EQ(count_students(), 2);
+}
+
 TEST_F(StudentSaveTest, EditingAStudentIsNotItsOwnDuplicate) {
     const auto id = test::insert_student(db, {.number = "100", .first_name = "ALİ", .last_name = "YILMAZ"});
     // The normalised unit, number and names equal those of the edited row itself. The duplicate
@@ -110,41 +165,49 @@
     // The first key belongs to an archived student and 999 to nobody. The explicit type is needed
     // because all elements of the braced list must have the same one.
     for (std::int64_t key : {id, std::int64_t{999}}) {
-        auto refused = save_student(db, key, {"7", "", "Ali", "Veli", "5-A", ""});
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "Güncellenecek aktif öğrenci bulunamadı.");
-    }
-    EXPECT_EQ(test::query_text(db, "SELECT okul_no FROM Ogrenciler"), "100-MEZUN-1");
-    EXPECT_EQ(count_students(), 1);
+        SCOPED_TRACE(key);
+        expect_refused(key, {"7", "", "Ali", "Veli", "5-A", ""}, "Güncellenecek aktif öğrenci bulunamadı.");
+    }
 }
 
 TEST_F(StudentSaveTest, InputRefusalsComeBeforeAnyWrite) {
+    const auto id = test::insert_student(db, {.number = "100"});
     // Every field is wrong here, and the unit's sentence wins because the unit is checked first.
-    auto refused = save_student(db, std::nullopt, {"", "Kreş", "", "", "", ""});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Okul birimi Genel, Anaokulu, İlkokul, Lise veya Ortaokul olmalıdır.");
-    EXPECT_EQ(count_students(), 0);
+    const StudentInput wrong{"", "Kreş", "", "", "", ""};
+    const char* sentence = "Okul birimi Genel, Anaokulu, İlkokul, Lise veya Ortaokul olmalıdır.";
+    expect_refused(std::nullopt, wrong, sentence);
+    expect_refused(id, wrong, sentence);
+    // With the write lock held elsewhere, a save that began its transaction before checking the
+    // input would answer that the database is busy.
+    auto other = hold_write_lock();
+    expect_refused(std::nullopt, wrong, sentence);
 }
 
 TEST_F(StudentSaveTest, ABusyDatabaseIsRefusedAndNothingIsWritten) {
+    const StudentInput input{"1", "", "Ali", "Veli", "5-A", ""};
     auto other = hold_write_lock();
-    auto refused = save_student(db, std::nullopt, {"1", "", "Ali", "Veli", "5-A", ""});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Öğrenci işlemi başlatılamadı; veritabanı kullanımda olabilir.");
+    expect_refused(std::nullopt, input, "Öğrenci işlemi başlatılamadı; veritabanı kullanımda olabilir.");
     // The other connection wrote nothing, so after its ROLLBACK the count speaks only for the
     // refused save.
     ASSERT_TRUE(other.exec("ROLLBACK;"));
     EXPECT_EQ(count_students(), 0);
+    // The lock is gone, so the same save on the same connection now succeeds.
+    auto saved = save_student(db, std::nullopt, input);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(count_students(), 1);
 }
 
 TEST_F(StudentSaveTest, AFailingInsertLeavesNoTransactionOpen) {
+    const StudentInput input{"1", "", "Ali", "Veli", "5-A", ""};
     // ABORT undoes the failed INSERT but leaves the surrounding transaction open, so save_student
     // has to end it before it returns.
     ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON Ogrenciler BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    auto refused = save_student(db, std::nullopt, {"1", "", "Ali", "Veli", "5-A", ""});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Öğrenci kaydı oluşturulamadı.");
-    EXPECT_FALSE(db.in_transaction());
+    expect_refused(std::nullopt, input, "Öğrenci kaydı oluşturulamadı.");
+    // A transaction left behind would keep the next save from beginning its own.
+    ASSERT_TRUE(db.exec("DROP TRIGGER refuse;"));
+    auto saved = save_student(db, std::nullopt, input);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(count_students(), 1);
 }
 
 }  // namespace
@@ -188,15 +251,18 @@
         // The setup runs after student 1 is inserted; otherwise the AFTER INSERT triggers would
         // delete or spoil that student as well.
         ASSERT_TRUE(db.exec(c.setup));
+        // Only student 1 is compared, because a new row spoiled by its trigger may stay in the
+        // table: the record is read back after the commit.
+        const auto before = students_as_text("ogrenci_id = 1");
         // "Veli2" differs from the stored VELİ, so the duplicate check lets the new student
-        // through. It also means that an edit which was not undone would show in the surname read
-        // below.
+        // through. The class and the phone differ from the stored ones too, so an edit that was
+        // undone only in part would show in the comparison below.
         auto refused = save_student(db, c.edit ? std::optional<std::int64_t>(1) : std::nullopt,
-                                    {"7", "", "Ali", "Veli2", "5-A", ""});
+                                    {"7", "", "Ali", "Veli2", "6-A", "0532"});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), c.sentence);
         EXPECT_FALSE(db.in_transaction());
-        EXPECT_EQ(test::query_text(db, "SELECT soyad FROM Ogrenciler WHERE ogrenci_id = 1"), "VELİ");
+        EXPECT_EQ(students_as_text("ogrenci_id = 1"), before);
     }
 }
 
